The rig tests place baddie_random only with facing -1, so a fault that shows when it faces the way the art is drawn would go unnoticed. Cover the random kind at facing 1 as well, both where its parts are placed and how it is drawn.

The placement table has both facings for baddie_rhino, but baddie_random has a single row, with facing -1. Its hands, jetpack and head line are therefore pinned in the mirrored position alone. If the random kind ignored bot_scale_x and always placed its parts as mirrored, that row would still pass. The existing drawing checks for this kind probably use facing -1 too, which leaves the same hole for the xscale given to its first rig.

For placement, one more row is enough, because the loop already takes the kind and the facing from the table. The numbers follow from the facing -1 row by mirroring about x 320: the hands at 329 and 311 swap to 311 and 329, and the jetpack moves from 314 to 326. The head values 434 and 439 are heights, so the facing does not change them. Today a placement that wrongly leaves the jetpack at 314 for facing 1 goes unseen, whereas with the new row it fails against 326.

Drawing needs a test of its own, since the table only reads fields. At facing 1 the green rig should be drawn with xscale 1, and the random rig over it is unmirrored anyway, so I can expect xscale 1 from all 22 calls. The face parts are drawn at x - bot_offset_x, so an offset of 3 puts the first rig's eyes at 317, on the side away from its jetpack at 326. I set bot_offset_x along with bot_scale_x because the face offset carries the sign of the facing and the test forces that facing after the spawn.

The number of calls has to be asserted before anything is indexed, so that a missing part stops the test instead of reading past the end. For the second rig I check only the scale. Whether its face and jetpack keep the same x under both facings still has to be checked against the drawing code, and I do not want to write down a position that I have only guessed.

@@ -27,6 +27,7 @@
         {"baddie_zombie", -1, 329, 311, 314, 434, 440},
         {"baddie_rhino", 1, 310, 330, 327, 433, 439}, // measured on the bulkier body
         {"baddie_rhino", -1, 330, 310, 313, 433, 439},
+        {"baddie_random", 1, 311, 329, 326, 434, 439},
         {"baddie_random", -1, 329, 311, 314, 434, 439}, // its neck is a pixel longer
     };
     for (const placement_case& c : cases) {
@@ -156,6 +157,24 @@
         EXPECT_EQ(got.xscale, 1);
         EXPECT_EQ(got.tint, second[i].tint);
     }
+}
+
+TEST(baddie_rig, the_random_kind_facing_plus_one_draws_neither_rig_mirrored) {
+    baddie_game t;
+    auto& b = t.spawn<baddie_random>("baddie_random", 320, 450);
+    b.bot_scale_x = 1;
+    b.bot_offset_x = 3;
+    t.tick();
+    std::vector<drawn> calls = draw_of(*t.g, b);
+    // The facing changes no part's presence: twelve calls for the green rig, ten for the random.
+    ASSERT_EQ(calls.size(), 22u);
+    for (const drawn& d : calls)
+        EXPECT_EQ(d.xscale, 1) << d.sprite;
+    // The green rig has its jetpack on the +x side and its face shifted the other way.
+    EXPECT_EQ(calls[1].sprite, "baddie_jetpack");
+    EXPECT_EQ(calls[1].x, 326);
+    EXPECT_EQ(calls[8].sprite, "baddie_eyes_2");
+    EXPECT_EQ(calls[8].x, 317);
 }
 
 TEST(baddie_debris, seven_parts_fly_off_with_the_slot_sprites_and_tints) {
